When a disc lookup returns many candidates, the inexact match dialog lists them in the order of the answer and offers no way to reorder them. Finding the right artist, country or disc ID means reading the whole list. Let the user click a column header to sort by that column, and click it again to reverse the direction. Upper and lower case should not matter, and blank cells should stay at the end in both directions. The dialog still opens in the answer's order with the first candidate selected. OK must return the selected candidate's index in the original choice, however the list is sorted.

Today the constructor copies each entry of `choice.rows` into a plain `QTreeWidgetItem`, makes the first one current and sizes the columns. The list therefore shows the candidates in the order in which the choice holds them, which is the order of the CDDB or MusicBrainz answer. That is fine for three candidates. It is tedious for a popular album with dozens of releases, where the user usually knows one thing, such as the country or the disc ID, and wants the rows grouped by it.

Turning sorting on is not enough, because `chosen()` depends on rows never moving. It calls `indexOfTopLevelItem` on the current item and returns that position as the result. The position equals the index in `choice.rows` only while the list keeps its original order. The import dialog passes the value of `chooseMatch` straight back to the code that asked for a choice, and that contract is an index into the candidates. Once rows can move, a position in the list would silently name a different disc.

Take two candidates with artists "Beta" at index 0 and "alpha" at index 1. Today the user selects "alpha" in the second row, presses OK and gets 1. If I only enabled sorting and the user clicked the artist header, "alpha" would move to the top, `indexOfTopLevelItem` would give 0, and the import would take the names of "Beta". With the index stored in the item, the same click and the same selection still give 1.

So each row has to carry its own index. I could store it in the item under a custom data role, but I need my own comparison as well, and that already calls for a subclass of `QTreeWidgetItem`. A small `CandidateItem` in the anonymous namespace holds the index as a `std::size_t` and overrides `operator<`. The constructor puts only such items into the list, so the `static_cast` in `chosen()` is sound. The other route, sorting a copy of the rows and refilling the list, would need a separate mapping and would lose the current item on each sort.

The comparison folds case before calling `localeAwareCompare`. CDDB titles are typed by many people, so "the band" and "The Band" should land next to each other, and I don't want to depend on how the system's collation treats case. Two cells that differ only in case count as equal. Qt sorts tree items stably as far as I know, so equal rows should keep the order they had before the click, which also lets a user sort by one column and then by another.

Blank cells need separate treatment. A row with fewer cells than headers leaves the rest blank, and a MusicBrainz release matched only by its TOC has no disc ID, so blanks can be common. An ordinary comparison puts them first in ascending order, exactly where the user starts reading. For a column holding "", "k1" and "k2", I want "k1", "k2", "" ascending and "k2", "k1", "" descending. For a descending sort Qt swaps the operands, so `operator<` has to look at the header's `sortIndicatorOrder()` and reverse its answer for blanks. When both cells are blank, the comparison yields equal, so the ordering stays consistent.

The dialog must still open in the answer's order, because the first row is the one offered. `setSortingEnabled(true)` sorts at once by the column that the header's indicator names, and by default that is column 0. I therefore set the indicator to -1 first, which means no sort column, and the tree widget's model then moves nothing. A header's first click sorts ascending and the next click on the same header reverses it, which is Qt's own behaviour. I enable sorting before `resizeSections`, so that the computed widths should include room for the sort arrow.

The current item follows its candidate when the rows move, because Qt tracks the current index through a sort. Pressing OK after sorting, without selecting another row, therefore still returns 0, even if the first candidate is now far down. That is correct but could be surprising if the row is out of sight, so I scroll to it after each sort. My connection to `sortIndicatorChanged` is made after sorting is enabled, so it runs after the sort itself. I scroll to the cell in the clicked column rather than in column 0, since `scrollToItem` would pull a horizontally scrolled list back to the left. With an empty choice, the current index is invalid and `scrollTo` ignores it.

The conditions in `chosen()` keep their meaning. It gives `nullopt` when the result is not `Accepted` or when there is no current item, and the latter is now a null check instead of a check for -1. Without a header click, every row's stored index equals its position, so callers get what they get today. The file comment needs its wording adjusted, because the row taken and the candidate returned are no longer the same number.

A test should build a choice whose order differs from its sorted order, check that the list opens unsorted, sort it through `candidateList()`, accept, and expect index 0 for the untouched selection. It should then select the top row and expect that candidate's original index. A second case should mix upper and lower case and include a short row, and check both directions so that the blank cell stays last each time. An empty choice should sort without trouble and still give `nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Shows a MatchChoice's candidates as rows of a single-selection list, using the choice's own
- * caption and column headers, and reports which row was taken. chooseMatch runs the dialog modally
- * and reads chosen() after exec returns, so the result depends both on the button pressed and on
- * the row that is current at that moment.
+ * caption and column headers, and reports which candidate was taken. A click on a column header
+ * sorts the rows, so a row's position in the list can differ from its index in MatchChoice::rows;
+ * each row keeps that index, and chosen() returns it. chooseMatch runs the dialog modally and reads
+ * chosen() after exec returns, so the result depends both on the button pressed and on the row that
+ * is current at that moment.
  */
 #include "ui/inexact_match_dialog.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr const char* kSection = "INEXACT_MATCH_DIALOG";
+
+// One candidate's row. It keeps the candidate's index in MatchChoice::rows, which sorting does not
+// change, and defines how two rows compare in the sorted column.
+class CandidateItem final : public QTreeWidgetItem {
+public:
+    CandidateItem(const QStringList& cells, std::size_t candidate) : QTreeWidgetItem(cells), candidate_(candidate) {}
+
+    std::size_t candidate() const { return candidate_; }
+
+    // Ignores case. Blank cells come last in both directions: a descending sort swaps the operands,
+    // so the answer for a blank cell has to be reversed there.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        const QString left = text(column).toCaseFolded();
+        const QString right = other.text(column).toCaseFolded();
+        if (left.isEmpty() != right.isEmpty()) {
+            const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return ascending ? right.isEmpty() : left.isEmpty();
+        }
+        return left.localeAwareCompare(right) < 0;
+    }
+
+private:
+    std::size_t candidate_;
+};
 } // namespace
 
 InexactMatchDialog::InexactMatchDialog(const cdimport::MatchChoice& choice, const base::TextLookup& texts,
@@ -33,18 +62,28 @@
     for (const std::string& column : choice.columns)
         headers << qtText(column);
     list_->setHeaderLabels(headers);
+    std::size_t candidate = 0;
     for (const auto& row : choice.rows) {
         QStringList cells;
         for (const std::string& cell : row)
             cells << qtText(cell);
         // A row's cells fill the columns from left to right, and a row with fewer cells than
         // headers leaves the remaining columns blank.
-        list_->addTopLevelItem(new QTreeWidgetItem(cells));
+        list_->addTopLevelItem(new CandidateItem(cells, candidate++));
     }
-    // With the first row current, pressing OK without clicking returns 0. An empty choice leaves
-    // no current item.
+    // With the first candidate current, pressing OK without selecting another row returns 0, also
+    // after sorting. An empty choice leaves no current item.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
+    // Without a sort column, enabling sorting moves no row: the choice's order stands until a header
+    // is clicked. This comes before the resize so that the columns get room for the sort arrow.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Sorting keeps the current candidate but may move its row out of sight.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QModelIndex current = list_->currentIndex();
+        list_->scrollTo(current.sibling(current.row(), column));
+    });
     list_->header()->resizeSections(QHeaderView::ResizeToContents);
     list_->setMinimumWidth(560);
 
@@ -77,11 +116,12 @@
 
 std::optional<std::size_t> InexactMatchDialog::chosen() const
 {
-    // A null current item gives -1 here, and the check below turns that into nullopt.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (result() != QDialog::Accepted || row < 0)
+    // The constructor fills the list with CandidateItems only. The position in the list is no use
+    // here, since sorting changes it.
+    const auto* current = static_cast<const CandidateItem*>(list_->currentItem());
+    if (result() != QDialog::Accepted || current == nullptr)
         return std::nullopt;
-    return static_cast<std::size_t>(row);
+    return current->candidate();
 }
 
 std::optional<std::size_t> chooseMatch(const cdimport::MatchChoice& choice, const base::TextLookup& texts,
